The parse benchmark times only mono 16-bit PCM, which the device can play as it stands. Files whose samples have to be converted on load are never measured, so a slowdown in that work would go unnoticed. Please also time 24-bit mono, 32-bit stereo, 32-bit float stereo and six-channel 16-bit files, each at 100 ms and 2000 ms. Parse results should show frames per second beside bytes per second, so that layouts can be compared. A file the parser rejects should appear as an error with the parser's reason, not as a timing. Existing benchmark names and arguments should stay.

BM_ParseSoundFile builds its input with Wave, and Wave knows one layout. It sizes the buffer as 44 plus two bytes a frame, and it writes the constants 1, 1, 2 and 16 for format tag, channel count, block align and bits per sample. Both registered arguments, 100 and 2000, therefore change only the length of the file. The kind of samples in it is always the same.

That matters because ParseSoundFile does two different jobs. Samples that the device can play as they are pass through, while 24- and 32-bit samples, floating point and more than two channels are converted to 16-bit samples of one or two channels. The first job is probably little more than a walk over the chunks and a copy. The second has to do arithmetic on each sample, so it is probably the slower one, and it is the one that has no number today.

The main change is to let Wave take a description of the layout. I add a small SampleLayout struct with a format tag, a channel count and a bit width, whose defaults are PCM, 1 and 16. Wave gets it as a second parameter with a default value, so a call that passes only a length still means mono 16-bit PCM. The other benchmarks need a valid file and have no interest in its layout, so they should not have to name one.

I considered a second builder for the converted formats and decided against it. The header rules are the same for all of these files, and only the format tag and the values derived from channels and bits differ. Two builders would repeat the tag positions and the size arithmetic, and a mistake in one copy would be hard to see. With one builder, the block align, the byte rate and both size fields come from the same frameBytes and dataBytes values, so they cannot disagree.

The byte writers need a small extension, because put32 and put16 have fixed widths and a 24-bit sample takes three bytes. I add a put lambda that takes the number of bytes and let put32 and put16 call it. The header code then keeps its readable calls, and the sample loop can write two, three or four bytes with the same lowest-byte-first order.

The sample values should describe the same tone in every layout. I keep the level at 8000 times the sine on the 16-bit scale, and shift it up with std::ldexp by the number of extra bits. For frame 1 the level is about 479.71. The present code stores 479, which is the bytes DF 01, and the new code stores the same two bytes at 16 bits. At 24 bits the scaled value truncates to 122806, which is B6 DF 01, so the upper two bytes match the 16-bit sample.

For float samples the level is divided by 32768 to bring it into the range from -1 to 1, which gives about 0.01464 for frame 1. The bit pattern then goes through std::bit_cast into the same put call. The headers here already use std::span, so C++20 is available and no memcpy is needed. Every channel of a frame gets the same value, which is enough because the point is to feed the conversion, not to test how channels are mixed.

One detail in the sample loop deserves care. The present line casts a double straight to std::uint16_t, and the sine is negative for about half of the frames. Converting a negative floating-point value to an unsigned type is undefined when the truncated value does not fit. I convert to std::int32_t first and then to std::uint32_t, which is well defined and truncates toward zero in the same way. The largest scaled value, 8000 times 65536 or 524288000, fits in std::int32_t.

The sizes show what changes in practice. At 100 ms there are 4410 frames, and the present builder always returns 8864 bytes. Mono 16-bit still gives 8864 bytes. The 24-bit mono file has 13230 data bytes and is 13274 bytes long, while the six-channel 16-bit file has 12 bytes a frame, 52920 data bytes and 52964 bytes in total. Its byte rate field becomes 529200 instead of 88200.

Those differences also explain why bytes per second is not enough on its own. A six-channel file carries six times the bytes of a mono file of the same length, so its byte rate can look good while each frame takes longer. I therefore report frames as items processed, computed from the file size without the header and the frame size of the layout. Bytes processed stays as it is, so the existing figure for BM_ParseSoundFile keeps its meaning.

The present loop passes whatever ParseSoundFile returns to DoNotOptimize and never looks at it. If the parser rejected the file, the benchmark would time the rejection and report an impressively high rate. That risk grows with the new layouts, since I write them with the plain 16-byte format block, and I expect but have not confirmed that the parser accepts it for all four. So the shared body parses once before the loop and calls SkipWithError with the parser's reason when there is no result. The timed call itself stays unchanged.

I keep BM_ParseSoundFile under its own name with the arguments 100 and 2000, because anyone comparing results over time matches them by name. The converted layouts go into a separate BM_ParseConverted, registered through BENCHMARK_CAPTURE so that each result carries a label such as pcm24_mono. Encoding the layout in numeric arguments would also work, but a result called 3/2/32 tells the reader much less. Both benchmarks call the same ParseWave function, so they measure in the same way.

RIFF pads a chunk of odd length with one extra byte, and a 24-bit mono file with an odd number of frames would have such a chunk. The registered lengths give 4410 and 88200 frames, so every data size here is even and no padding is needed. A check of this change should confirm that all four new layouts report timings rather than errors at both lengths, and that the mono 16-bit file still has 8864 bytes at 100 ms. I also include the standard headers for std::copy_n, std::bit_cast and the fixed-width integer types, since this code uses them directly.

@@ -1,10 +1,14 @@
 // What a play costs (a new buffer and a copy of the samples each time), how loads of known names are
-// answered, and how fast sound files are parsed. Runs on OpenAL Soft's null output.
+// answered, and how fast sound files are parsed, both when their samples can be played as they are and
+// when they have to be converted. Runs on OpenAL Soft's null output.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,37 +24,59 @@
 // environment alone.
 const bool nullOutputChosen = (::setenv("ALSOFT_DRIVERS", "null", 0), true);
 
-// Builds a mono 16-bit PCM wave in memory: a 44-byte header, then two bytes a frame. Half a second
-// gives 22050 frames and so 44144 bytes.
-std::vector<std::uint8_t> Wave(double seconds) {
+using platform::audio::FormatFloat;
+using platform::audio::FormatPcm;
+
+// How the samples of a generated wave are stored; mono 16-bit PCM unless told otherwise.
+struct SampleLayout {
+  std::uint16_t formatTag = FormatPcm;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;  // 16, 24 or 32 for PCM, 32 for float
+
+  std::uint16_t FrameBytes() const { return static_cast<std::uint16_t>(channels * bits / 8); }
+};
+
+// Builds a wave in memory: a 44-byte header, then the frames in the given layout. Half a second of
+// mono 16-bit PCM gives 22050 frames of two bytes and so 44144 bytes.
+std::vector<std::uint8_t> Wave(double seconds, const SampleLayout& layout = {}) {
   const std::uint32_t rate = 44100;
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
-  std::vector<std::uint8_t> b(44 + frames * 2);
+  const int sampleBytes = layout.bits / 8;
+  const std::uint16_t frameBytes = layout.FrameBytes();
+  const std::uint32_t dataBytes = frames * frameBytes;
+  std::vector<std::uint8_t> b(44 + dataBytes);
   // Multi-byte fields go in lowest byte first, as the format wants, whatever the host's byte
   // order.
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  auto put = [&](std::size_t at, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  auto put16 = [&](std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
+  auto put32 = [&](std::size_t at, std::uint32_t v) { put(at, v, 4); };
+  auto put16 = [&](std::size_t at, std::uint16_t v) { put(at, v, 2); };
   std::copy_n("RIFF", 4, b.begin());
   // The RIFF size leaves out the 8 bytes of the tag and of the size itself, hence 36 rather than
   // 44 on top of the samples.
-  put32(4, 36 + frames * 2);
+  put32(4, 36 + dataBytes);
   std::copy_n("WAVEfmt ", 8, b.begin() + 8);
   put32(16, 16);
-  put16(20, 1);
-  put16(22, 1);
+  put16(20, layout.formatTag);
+  put16(22, layout.channels);
   put32(24, rate);
-  put32(28, rate * 2);
-  put16(32, 2);
-  put16(34, 16);
+  put32(28, rate * frameBytes);
+  put16(32, frameBytes);
+  put16(34, layout.bits);
   std::copy_n("data", 4, b.begin() + 36);
-  put32(40, frames * 2);
-  for (std::uint32_t i = 0; i < frames; ++i)
-    put16(44 + 2 * i, static_cast<std::uint16_t>(8000 * std::sin(i * 0.06)));
+  put32(40, dataBytes);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    // The level is on the 16-bit scale; wider integers shift it up and floats bring it within -1 to
+    // 1, so every layout holds the same tone. All channels of a frame get the same sample.
+    const double level = 8000 * std::sin(i * 0.06);
+    const std::uint32_t sample =
+        layout.formatTag == FormatFloat
+            ? std::bit_cast<std::uint32_t>(static_cast<float>(level / 32768))
+            : static_cast<std::uint32_t>(static_cast<std::int32_t>(std::ldexp(level, layout.bits - 16)));
+    for (std::uint32_t c = 0; c < layout.channels; ++c)
+      put(44 + i * frameBytes + c * sampleBytes, sample, sampleBytes);
+  }
   return b;
 }
 
@@ -108,12 +134,32 @@
 }
 BENCHMARK(BM_LoadKnownSound);
 
-void BM_ParseSoundFile(benchmark::State& state) {
-  const auto bytes = Wave(state.range(0) / 1000.0);
+// Parses a file of the given layout and length (argument in milliseconds). Items are frames, which
+// compare across layouts where bytes do not.
+void ParseWave(benchmark::State& state, const SampleLayout& layout) {
+  const auto bytes = Wave(state.range(0) / 1000.0, layout);
+  // A rejected file would be timed as a very fast parse, so it is tried once beforehand.
+  std::string error;
+  if (!ParseSoundFile(bytes, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ParseSoundFile(bytes));
+  const std::size_t frames = (bytes.size() - SoundFileHeaderSize) / layout.FrameBytes();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
+
+// Samples the device plays as they are.
+void BM_ParseSoundFile(benchmark::State& state) { ParseWave(state, {}); }
 BENCHMARK(BM_ParseSoundFile)->Arg(100)->Arg(2000);
+
+// Samples that are converted to 16 bits, or to fewer channels, while parsing.
+void BM_ParseConverted(benchmark::State& state, const SampleLayout& layout) { ParseWave(state, layout); }
+BENCHMARK_CAPTURE(BM_ParseConverted, pcm24_mono, SampleLayout{FormatPcm, 1, 24})->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ParseConverted, pcm32_stereo, SampleLayout{FormatPcm, 2, 32})->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ParseConverted, float32_stereo, SampleLayout{FormatFloat, 2, 32})->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ParseConverted, pcm16_six_channels, SampleLayout{FormatPcm, 6, 16})->Arg(100)->Arg(2000);
 
 }  // namespace
 
